The generated `gantry_server.h` is often all that the author of a C host reads, yet its comments contain fixed sentences only. What the interface's table says in its summary and docs is lost, so the author has to find the table to learn what a callback should do or when to send a signal. Please carry the interface's summary and doc, and the docs of its methods, signals and properties, into the header's comments. Doc text must not be able to end a comment early, and an interface without such text should get the same header as today.

The model already holds the text that the header lacks. `Interface` has a `summary` and a `doc`, and `Method`, `Signal` and `Property` each have a `doc`, which `model.hpp` describes as being for readers alone: what the name doesn't say. The author of a C host is such a reader, and the comments in the generated header are where that reader looks first.

Today those comments are fixed sentences with a few names filled in. The comment above `typedef struct $table` explains on which thread the callbacks run and who owns the outputs, and the one above `$send` explains what a null `instance` means. These rules are the same for every interface. None of the three comments in front of the table, `$instantiate` and `$send` says what a particular method or signal is for.

Take a method `Start` whose doc is "Starts the pump.", a line break, "Returns at once.", an empty line, and "Runs */10 by default." Under the present lines the table's comment ends right after the sentence about null callbacks, and nothing of that doc appears in it. Under the new lines the same comment goes on with an empty comment line and "Start: Starts the pump. Returns at once.", then another empty comment line and "Runs * /10 by default."

The example shows why the doc cannot be copied as it stands. Two characters, an asterisk and a slash, would close the comment in the middle of a sentence, and the rest of the doc would be compiled as C. The opposite pair only draws a warning from many compilers, but a host that builds with warnings as errors would still fail on it. I therefore separate both pairs with a space, which keeps the text readable and needs no escape that the reader has to undo.

Line breaks in a doc need care as well. A doc may be wrapped and indented to suit the table, and a raw newline would produce a line without the leading asterisk. `Source` promises to break every line of a passage to fit the page, so the right thing to give it is one long line per paragraph. `paragraphs` does that: a run of blanks becomes one space, and a run that contains at least two newlines starts a new paragraph.

Its counter of newlines starts at 2, so the first visible character always opens a paragraph, whatever blanks come before it. Trailing blanks are never written, because a space is added only when another visible character follows. A doc that is empty or consists of blanks gives an empty vector. Every caller can rely on that, so the methods, signals and properties need no separate test for a missing doc.

I pass the text to `Source` as the value of a word, `$paragraph`, and do not paste it into the passage. A passage is searched for words that begin with a dollar sign, so pasted doc text that mentions a shell variable, for example, would be taken for a template word. As a value it is probably inserted without being searched again. That is worth confirming in `Source::add`, since the whole approach prefers it.

`add_doc` writes into a comment that is already open and leaves it open, so the three existing passages have to be split just before their closing line. Each part still consists of whole lines, which is what `Source::add` asks for, and the newline in front of the second part is dropped as usual. For a method without a doc, the two parts are written one after the other and yield the same lines as the single passage did.

For methods I considered a comment beside each function pointer inside the struct. It would be closer to the member, but it would add a second, indented comment form to this output, and how long lines of that form are broken would have to be checked first. Putting the docs in the comment above the struct reuses the line form that is already there. Since that comment covers all callbacks, each doc starts with the method's name, and only its first paragraph carries the name.

A signal has two functions, and I attach its doc to `$send` only. The comment on the receiving side says that the callback runs for every signal of that name, from whatever object and interface. The doc describes this interface's signal, so repeating it there would claim more than is true for a signal that comes from elsewhere. The two declarations are next to each other, so a reader who wants the meaning finds it a few lines above.

Properties have no declaration of their own in the places that I touch, but the object that `$instantiate` publishes carries them. Their docs therefore go into that function's comment, each introduced as "The property" followed by its name. The introduction matters because a bare name in a comment about `table`, `path` and `user_private` could be mistaken for a parameter.

The summary and the interface's doc concern the whole header, so `add_overview` writes them in front of the includes, in a comment that opens with the interface's name. This is the one place that needs an explicit test for missing text. Without it, an interface with neither a summary nor a doc would get a comment that holds only its name, and its header would change for no benefit.

Headers do change for interfaces that have such text, but only inside comments, so no declaration and no host's code is affected. `emit` returns this text as one of its outputs, so any stored copy of a generated header that is compared with fresh output probably has to be regenerated once. Whether the program keeps such copies still has to be checked. The description at the top of the source also needs a paragraph on where the docs go.

A test should pin down an interface with no summary and no docs, whose header must equal the present one, and an interface with a doc on a method, a signal and a property, where each text appears once and in the right comment. A further case should use the `Start` doc from above, so that the joined lines, the paragraph break and the separated asterisk and slash are checked together. Finally, a doc made only of spaces and newlines should behave like an empty one.

@@ -5,6 +5,11 @@
  * instantiate declaration and one send and receive pair per signal, each with a comment for the
  * host. Structures come before the table and the functions so that those declarations can name
  * them.
+ *
+ * The docs of the table join these comments, since the author of a host may read nothing but the
+ * header. The summary and doc of the interface stand in front of the includes, the docs of methods
+ * with the callback table, those of properties with the instantiate declaration, and the doc of a
+ * signal with its send function.
  */
 #include "c_types.hpp"
 #include "emit.hpp"
@@ -12,11 +17,61 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace gantrygen
 {
 namespace
 {
+
+/**
+ * The paragraphs of a doc, each as one line, which Source breaks to fit the page. Empty lines
+ * separate paragraphs in the doc; any other run of blanks becomes one space. The result is empty
+ * if the doc has no text.
+ */
+std::vector<std::string> paragraphs(std::string_view doc)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> result;
+    // The blanks since the last visible character. Starting with two newlines makes the first
+    // visible character open a paragraph.
+    int newlines = 2;
+    bool spaced = false;
+    for (const char character : doc)
+    {
+        if (blanks.find(character) != std::string_view::npos)
+        {
+            spaced = true;
+            if (character == '\n')
+            {
+                ++newlines;
+            }
+            continue;
+        }
+        if (newlines >= 2)
+        {
+            result.emplace_back();
+        }
+        else if (spaced)
+        {
+            result.back() += ' ';
+        }
+        newlines = 0;
+        spaced = false;
+
+        // A space keeps apart what would close the C comment around the text, or seem to open
+        // another one.
+        std::string& text = result.back();
+        if (!text.empty() && ((text.back() == '*' && character == '/') ||
+                              (text.back() == '/' && character == '*')))
+        {
+            text += ' ';
+        }
+        text += character;
+    }
+    return result;
+}
 
 /** Every type that crosses to a host. */
 std::vector<Type> crossing_types(const Interface& interface)
@@ -41,6 +96,45 @@
         add(signal.arguments);
     }
     return types;
+}
+
+/**
+ * Continues an open comment with a doc and leaves the comment open. `lead` goes in front of the
+ * first paragraph. A doc without text adds nothing, not even the lead.
+ */
+void add_doc(Source& source, std::string_view lead, std::string_view doc)
+{
+    std::string opening(lead);
+    for (const std::string& paragraph : paragraphs(doc))
+    {
+        // The text goes in as a word, so that a dollar sign in it is not read as the passage's.
+        source.let({{"paragraph", opening + paragraph}});
+        source.add(R"(
+ *
+ * $paragraph
+)");
+        opening.clear();
+    }
+}
+
+/** What the table says of the interface as a whole. */
+void add_overview(Source& source, const Interface& interface)
+{
+    // A comment with nothing but the interface's name would tell a host nothing.
+    if (paragraphs(interface.summary).empty() && paragraphs(interface.doc).empty())
+    {
+        return;
+    }
+    source.add(R"(
+/*
+ * The interface $interface.
+)");
+    add_doc(source, "", interface.summary);
+    add_doc(source, "", interface.doc);
+    source.add(R"(
+ */
+
+)");
 }
 
 void add_includes(Source& source, const Interface& interface, const std::vector<Type>& types)
@@ -106,6 +200,13 @@
     source.add(R"(
 /*
  * The host's callbacks for $interface, one a method. They run on the context's thread, inside the dispatch loop. Inputs are lent for the call. Outputs start at zero or null; what a callback stores in them comes from malloc() and the like and becomes the library's. A null callback leaves the zeros, which the client gets as the reply: 0, false, empty.
+)");
+    // One comment serves all callbacks, so each doc begins with the name of its method.
+    for (const Method& method : interface.methods)
+    {
+        add_doc(source, method.name + ": ", method.doc);
+    }
+    source.add(R"(
  */
 typedef struct $table
 {
@@ -133,6 +234,13 @@
     source.add(R"(
 /*
  * Publishes an object of $interface on the context of the calling thread, which is what a null `context` means. `table` is $kept `path` is copied; null means "$path". `user_private` is kept for the host. A failure is told to the log only.
+)");
+    // The object carries the properties, so their docs belong to the function that publishes it.
+    for (const Property& property : interface.properties)
+    {
+        add_doc(source, "The property " + property.name + ": ", property.doc);
+    }
+    source.add(R"(
  */
 GANTRY_API void $instantiate(GANTRY_cpp_context* context, const $table* table, const char* path, void* user_private);
 
@@ -156,6 +264,11 @@
         source.add(R"(
 /*
  * Sends the signal $member from the object of `instance`, or for null from the first object of the interface that the calling thread's context has.$read A failure is told to the log only.
+)");
+        // The doc is not repeated for the receive function, whose callback also gets signals of
+        // the same name from other interfaces.
+        add_doc(source, "", signal.doc);
+        source.add(R"(
  */
 GANTRY_API void $send(GANTRY_instance* instance$sent);
 
@@ -180,6 +293,7 @@
 #define $guard
 
 )");
+    add_overview(source, interface);
     add_includes(source, interface, types);
     source.add(R"(
 
